On a true-or-false row, the chosen pill differs from the other one by its colours alone, and its white word sits on a light blue that gives it poor contrast. A pupil who tells colours apart badly, or who works on a washed-out screen, can miss which answer is selected. Show the choice by a shape as well: a neutral radio-style mark in front of "Vrai" and "Faux", empty when unchosen and dotted when chosen. Put the white word on the deeper blue of the palette. The words may move sideways to make room, but nothing may shift when the answer changes.

A pill is drawn today in one of two ways, depending on `plein`. The filled one is a round rectangle in `couleur::Bleu` with a white word. The empty one is white with a 2-unit outline in `couleur::BleuPale` and a word in `couleur::Ardoise2`. The word, its size and its place are identical in both, so the chosen state is carried entirely by colour.

That is weak in two ways. First, the pupil has to know that the blue pill is the chosen one, because no drawn shape says so. Second, the chosen pill is the harder one to read. White on `couleur::Bleu` (0x3BAEDA) has a contrast of about 2.5 to 1, and the palette itself warns that its plain blue is too light for a white label. It offers `couleur::BleuFonce` (0x2A88B8) for that use, on which white reaches about 3.9 to 1.

Changing the fill to `BleuFonce` is the easy half, but it still leaves the state to colour, so I also want a mark. The shared art code has a ready-made `coche`, which is tempting. I decide against it because this is an exercise: a tick beside "Faux" could be read as "this answer is right", when it only means "this is what you picked". A ring that receives a dot is the usual sign for one choice among several, and it says nothing about correctness.

The ring goes on both looks of a pill and not only on the chosen one. An empty ring tells the pupil beforehand that the pill can be selected. It also lets the word keep one position in both looks. If only the filled pill carried a mark, its word would have to move aside when pressed, and it would jump each time the answer changes.

The ring has a radius of 6 and a 2-unit line, so it is 14 across on the outside. With a gap of 3 before the word's box, the mark takes 17 of the pill's 86 units and leaves 69 for the word at size 22. "Faux" is probably the wider word, at somewhere near 56 units with its gutters, which would leave about 6 units free at each end. I have not measured the embedded font, so that margin should be checked on the screen.

Ring and word are centred as one group. The word's centre therefore moves right by half of 17, which is 8.5, and the ring is placed from the left edge of the fitted text. `TextField` keeps the centre of a centred auto-sized box in place and has its origin at the top-left corner, so `t->x()` is that left edge. Deriving the ring from it keeps the gap right for both words, although their widths differ.

Take a row 700 wide. `xFaux` is 700 − 14 − 86 = 600 and `xVrai` is 600 − 10 − 86 = 504. Today the word "Vrai" is centred at 504 + 43 = 547 in both looks, and choosing it changes only the colours. With the mark, the word is centred at 555.5 in both looks. If its box were 50 wide, it would start at 530.5 and the ring would be centred at 520.5. In look 2 a dot of radius 3 appears at that same point, and the pill behind it is the deeper blue.

The drawing order needs some care, because `Graphics` keeps a line style and a fill in force until they change. The pill's shape ends with `endFill`, so the ring that follows is stroked and not filled. The ring sets its own line style, which replaces the pale outline style left over from the empty pill. The line is then turned off before the dot, because a dot with a 2-unit stroke would have a radius of 4 instead of 3 and would nearly touch the ring.

Drawing the shape, drawing the mark and assembling the pill are separate concerns, so I give the first two their own small helpers and let `pilule` put them together. The helpers take a `Graphics&`, so I include that header directly. The signature of `pilule` stays compatible with its four calls, and the names `vraiVide`, `vraiPlein`, `fauxVide` and `fauxPlein` stay, along with their lists of looks.

The pills keep their size and position, so the 196 units they take from the right edge still fit within the 200 of `LigneVraiFauxBoutons`. Ap01 and Ap03 build their rows through `ligneVraiFaux`, so they get the new pills without any change of their own. The pill and its children stay deaf to the pointer, and the ring is part of the pill's own drawing, so it cannot catch a press.

A test should build a row and compare the "mot" fields of `vraiVide` and `vraiPlein`, then those of the two "Faux" pills: their `x()` must be equal within each pair. It should also check that the word's right edge stays inside the 86 units of its pill, which guards against a font or size change that makes the group too wide. Finally, it can look through the recorded shapes for a filled circle, which must be present in the filled pills and absent from the empty ones.

@@ -2,10 +2,12 @@
  * Builds a row with both states of both pills already drawn, and lets the row's look decide which
  * of them show, so answering redraws nothing. The pills are deaf to the pointer; the presses go to
  * two separate transparent zones laid over them, which belong to no particular look and so serve
- * in all three.
+ * in all three. A ring stands in front of each word and holds a dot on the chosen pill, so that the
+ * answer can be read without telling the colours apart.
  */
 #include "art/LigneVraiFaux.h"
 #include "art/Controls.h"
+#include "platform/Graphics.h"
 #include "platform/Node.h"
 #include "platform/TextField.h"
 
@@ -17,22 +19,52 @@
 // `LigneVraiFauxBoutons`.
 constexpr double PiluleL = 86, PiluleH = 42, Ecart = 10, Marge = 14, TailleEnonce = 20;
 
-// One look of a pill: filled with the row's colour and a white word, or white with a pale outline
-// and a slate word.
-Node* pilule(Node* ligne, const QString& name, const QString& mot, double x, double y, bool plein) {
-    Node* p = ligne->add<Node>(name);
-    auto& g = p->graphics();
+// The mark in front of a pill's word: a ring of radius `AnneauR` (to the middle of its line), with a
+// dot of radius `PointR` in it when the pill is chosen. The ring is 14 across, line included; with the
+// gap after it, it leaves 69 of the pill's 86 to the word.
+constexpr double AnneauR = 6, AnneauTrait = 2, PointR = 3, AnneauEcart = 3;
+constexpr double AnneauL = 2 * AnneauR + AnneauTrait;
+constexpr double TailleMot = 22;
+
+// The shape of a pill: filled with the deeper blue, which carries white better than the palette's
+// plain one, or white with a pale outline.
+void formePilule(Graphics& g, double x, double y, bool plein) {
     if (plein) {
-        g.beginFill(couleur::Bleu);
+        g.beginFill(couleur::BleuFonce);
     } else {
         g.lineStyle(2, couleur::BleuPale);
         g.beginFill(couleur::Blanc);
     }
     g.drawRoundRect(x, y, PiluleL, PiluleH, PiluleH / 2);
     g.endFill();
-    TextField* t = texte(p, "mot", mot, 22, plein ? couleur::Blanc : couleur::Ardoise2, x + PiluleL / 2, 0, 0,
-                         TextAlign::Center);
+}
+
+// The mark of a pill, centred on (cx, cy): a ring, with a dot in it when `choisi`. Not a tick, which
+// could pass for "right answer".
+void anneau(Graphics& g, double cx, double cy, Color encre, bool choisi) {
+    g.lineStyle(AnneauTrait, encre);
+    g.drawCircle(cx, cy, AnneauR);
+    g.noLine();
+    if (!choisi) return;
+    g.beginFill(encre);
+    g.drawCircle(cx, cy, PointR);
+    g.endFill();
+}
+
+// One look of a pill: filled, with a white word and a dotted ring, or empty, with a slate word and an
+// empty ring.
+Node* pilule(Node* ligne, const QString& name, const QString& mot, double x, double y, bool plein) {
+    Node* p = ligne->add<Node>(name);
+    const Color encre = plein ? couleur::Blanc : couleur::Ardoise2;
+    // Ring and word are centred together, so the word sits right of the pill's middle by half of what
+    // the ring and its gap take.
+    const double xMot = x + (PiluleL + AnneauL + AnneauEcart) / 2;
+    TextField* t = texte(p, "mot", mot, TailleMot, encre, xMot, 0, 0, TextAlign::Center);
     t->setY(y + (PiluleH - t->height()) / 2);
+    auto& g = p->graphics();
+    formePilule(g, x, y, plein);
+    // The ring's place follows from the word's left edge, known once the text is fitted.
+    anneau(g, t->x() - AnneauEcart - AnneauL / 2, y + PiluleH / 2, encre, plein);
     p->setMouseEnabled(false);
     p->setMouseChildren(false);
     return p;
@@ -84,7 +116,8 @@
     const double xFaux = largeur - Marge - PiluleL;
     const double xVrai = xFaux - Ecart - PiluleL;
     // Each look must show one "Vrai" and one "Faux": the filled pill appears in its own look, the
-    // empty one in the other two.
+    // empty one in the other two. Word and ring have the same place in both, so nothing shifts when
+    // the answer changes.
     ligne->setChildLooks(pilule(ligne.get(), "vraiVide", "Vrai", xVrai, y, false), {1, 3});
     ligne->setChildLooks(pilule(ligne.get(), "vraiPlein", "Vrai", xVrai, y, true), {2});
     ligne->setChildLooks(pilule(ligne.get(), "fauxVide", "Faux", xFaux, y, false), {1, 2});
